The luma ramp tests draw only into frames whose row distance the host chose, so every one of them is bottom-up with the host's own padding. Frames may also have lines packed without padding, wider padding, or a negative row distance that stores the picture top-down, and a mistake in the ramp's line addressing for those would go unnoticed. The ramp cases that write pixels should hold for these layouts too, and a failure should say which row distance it came from. A ramp that covers all lines of its frame should also be checked.

`FloatFrame` takes a width and a height and passes only those and the pixel format on. The row distance therefore falls back to its default, `kChosenRowBytes`, and the host picks it. All the ramp tests obtain their frame this way, so they all see one kind of memory layout: bottom-up lines, padded to an odd number of 64-byte cache lines.

The frame contract is wider than that. The host accepts any signed row distance that is at least a line long in either direction, and a negative one stores the lines top-down in address order. `DrawLumaRamp` has to find each picture line through that distance, and this is the kind of arithmetic where a lost sign or an assumed padding goes wrong. I expect the renderer to handle it correctly, since the distance is documented as signed, but no ramp test holds it to that.

The first test shows the gap in numbers. Its frame is 8 pixels wide at 16 bytes a pixel, so a line is 128 bytes and the host's choice is 192. Its ramp occupies picture lines 1 and 2 of 4, which are memory lines 2 and 1. Code that dropped the sign of the distance would still pass, because 192 is positive. With a distance of -128, memory line 2 starts 256 bytes below line 0, while the same faulty code would write 256 bytes above it, so the ramp columns would keep their sentinel bytes and the comparison would fail.

I want the layouts applied to the existing cases rather than tested by one extra case. The expected pixels do not depend on the row distance, since `ExpectRamp` asks the frame for pixels by column and picture line. The same lumas can therefore be checked in each layout without restating them. So a helper, `ExpectRampAtEveryRowDistance`, takes the frame size, the rectangle and the lumas, and for each distance creates a fresh frame, draws the ramp and calls `ExpectRamp`. A fresh frame matters because pixels left over from the previous layout could hide a missing write.

A gtest parameterised suite would also work, but each case has its own size, rectangle and lumas, so crossing them with the distances would need more scaffolding than a loop. The loop's one drawback is that a failure would not show which layout it belongs to, so each pass carries a `SCOPED_TRACE` with its row distance. The host's choice appears there as 0, the value of `kChosenRowBytes`.

`RowDistances` derives the distances from the width, because a valid distance depends on the length of a line. For width 8 it gives 0, 128, 176, -128 and -176; for width 3 it gives 0, 48, 96, -48 and -96. The extra 48 bytes are three whole pixels, so every line stays aligned to the pixel size. In the packed layouts there is no padding between lines, so a write past the right edge would land in a neighbouring line or in a guard line, and either the pixel comparison or the `FirstDamagedGuardByte` check would catch it.

The three cases that write pixels keep their sizes, rectangles and lumas. The width-zero ramp still expects a single black column, and the width-3 ramp still expects multiples of the single-precision `step`. Since `kChosenRowBytes` is the first distance in the list, the layout they use today stays covered and no check is lost. `FloatFrame` keeps the host's choice as the default for its new argument, so a call with only two arguments still gets the same frame. The ramp of more than 2^24 columns has no lines to write, so a different line layout would tell us nothing there, and it can stay on its single frame.

One more case belongs here: a ramp that covers all lines of its frame. In a frame 3 pixels wide and 5 lines high, the rectangle from column 0 to 2 and line 0 to 5 gives lumas 0, 0.5 and 1, so with the extra column at the right end every pixel is written. Both the first and the last memory line are then in use, directly next to the guard lines, which makes an off-by-one in the line index visible in either storage direction.

All the expected values follow from the documented rule that column i of a ramp of width w holds i / w, and halves are exact in a float, so the new case does not depend on rounding. The production code stays as it is. If one of the new layouts did fail, that would be a fault in the renderer and not a reason to loosen the test.

@@ -19,8 +19,18 @@
 
 const std::vector<uint8_t> kUntouched(16, videotest::kSentinel);
 
-SentinelFrame FloatFrame(int32_t width, int32_t height) {
-    return {width, height, opalith::host::kPixelFormatYCbCr32f};
+SentinelFrame FloatFrame(int32_t width, int32_t height,
+                         int32_t rowBytes = opalith::host::kChosenRowBytes) {
+    return {width, height, opalith::host::kPixelFormatYCbCr32f, rowBytes};
+}
+
+// Row distances for a float frame of this width: the host's choice, then lines
+// without padding and with three pixels of it, stored bottom-up and top-down.
+std::vector<int32_t> RowDistances(int32_t width) {
+    const int32_t pixel = opalith::host::BytesPerPixel(opalith::host::kPixelFormatYCbCr32f);
+    const int32_t packed = width * pixel;
+    const int32_t padded = packed + 3 * pixel;
+    return {opalith::host::kChosenRowBytes, packed, padded, -packed, -padded};
 }
 
 // Column x0 + i of lines y0 to y1 - 1 holds luma i exactly; all else is untouched.
@@ -38,27 +48,30 @@
     EXPECT_EQ(opalith::host::FirstDamagedGuardByte(frame.Handle()), -1);
 }
 
+// Draws the ramp into a fresh frame of each row distance; the picture must not
+// depend on how its lines lie in memory.
+void ExpectRampAtEveryRowDistance(int32_t width, int32_t height, const PixelRect& rect,
+                                  const std::vector<float>& lumas) {
+    for (const int32_t rowBytes : RowDistances(width)) {
+        SCOPED_TRACE(testing::Message() << "row distance " << rowBytes);
+        const SentinelFrame frame = FloatFrame(width, height, rowBytes);
+        DrawLumaRamp(frame.Handle(), height, rect);
+        ExpectRamp(frame, rect, lumas);
+    }
+}
+
 TEST(LumaRamp, WritesItsWidthPlusOneColumnsFromBlackToWhite) {
-    const SentinelFrame frame = FloatFrame(8, 4);
-    const PixelRect rect = {1, 1, 5, 3};
-    DrawLumaRamp(frame.Handle(), 4, rect);
-    ExpectRamp(frame, rect, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectRampAtEveryRowDistance(8, 4, {1, 1, 5, 3}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 // 0 x (1/0) would be NaN; the one column of an empty ramp is black instead.
 TEST(LumaRamp, OfWidthZeroDrawsOneBlackColumn) {
-    const SentinelFrame frame = FloatFrame(6, 4);
-    const PixelRect rect = {2, 1, 2, 3};
-    DrawLumaRamp(frame.Handle(), 4, rect);
-    ExpectRamp(frame, rect, {0.0f});
+    ExpectRampAtEveryRowDistance(6, 4, {2, 1, 2, 3}, {0.0f});
 }
 
 TEST(LumaRamp, StepsByTheSinglePrecisionReciprocalOfTheWidth) {
-    const SentinelFrame frame = FloatFrame(4, 1);
-    const PixelRect rect = {0, 0, 3, 1};
-    DrawLumaRamp(frame.Handle(), 1, rect);
     const auto step = static_cast<float>(1.0 / 3.0);
-    ExpectRamp(frame, rect, {0.0f, step, 2.0f * step, 3.0f * step});
+    ExpectRampAtEveryRowDistance(4, 1, {0, 0, 3, 1}, {0.0f, step, 2.0f * step, 3.0f * step});
 }
 
 // A ramp wider than a float counts in whole steps (2^24 columns, a frame some
@@ -71,4 +84,9 @@
     EXPECT_EQ(opalith::host::FirstDamagedGuardByte(frame.Handle()), -1);
 }
 
+// Every pixel is written, up to the guard lines on both sides of the picture.
+TEST(LumaRamp, CoversAllLinesOfItsFrame) {
+    ExpectRampAtEveryRowDistance(3, 5, {0, 0, 2, 5}, {0.0f, 0.5f, 1.0f});
+}
+
 }  // namespace
